The briefing panel treats every call that names an item as a fresh start. If a training area names the item the player is already reading, the column jumps back to the top. If it names another item, an open points sheet stays open over the new briefing. A sheet left open when the panel closes is open again at the next showing.

Please keep the reading place and the sheet when the same item is named again, provided the column keeps its size. A different item should start at the top with the sheet closed, and closing the panel should close the sheet.

SetMessage looks up the texts for `numb`, writes them into the four text fields, fits them and hands the three column blocks to `text_column::LayOut`. That function scrolls the content to the top as part of its job. SetMessage does this whether the item is new or is the one already on show, and it never touches `panel_score`. The reader's position is therefore always lost, while the state of the points sheet always survives.

Both results are wrong in one of the two cases. A Subject 2 training area can name an item at any time while the panel exists, so the same item can arrive twice. A player halfway down the technique section then has to scroll back for no reason. When a different item arrives, the open sheet silently swaps its points text and still covers the new rules and requirements.

Closing has a related gap. OnClickBtn_Close resets the time scale and deactivates the panel's own object, but it leaves `panel_score` with its active flag set. Start closes the sheet, but the engine calls Start only once per component. On a later showing the sheet therefore comes back together with the panel. Closing the sheet in the close handler is the direct cure, because that is the moment the player leaves the briefing.

The main question is how to recognise the same item. Comparing `numb` with the previous number needs a new field in the class, and the class declaration should stay as it is. A static variable in this source file would be shared by all panels and would outlive scene loads. The texts on show already carry the answer, so I compare each one with the text about to be written. If two items had four identical texts, the player would see no difference, and keeping the place would still be right.

The comparison has to happen before the SetText calls, since afterwards every field matches by construction. The position has to be read before LayOut for the same reason. A text that is missing from the scene cannot differ, so `Shows` returns true for it and leaves the decision to the others. That fits the way SetMessage already skips missing texts.

The first fill needs care. The scene may have been built with sample text in the fields, and that sample could equal a real item, or an invalid slot could produce empty texts that match empty fields. In either case the content would keep whatever position the scene gave it. FitText writes the preferred height into `string_score`, so this string is empty until the first fitting, unless the scene fills it in, which is probably not the case. Requiring it to be non-empty makes the first fill start at the top, as it does today.

An early return for the same item would be shorter, but I prefer not to use it. SetMessage also refits the texts, and a refit matters if the rect width has changed since the last call, for example after a change of orientation. So the full fill still runs, and only the position is put back afterwards. If the refit gives the content a different size, the old offset no longer points to the same line. `ReturnTo` therefore compares `sizeDelta` first and leaves the column at the top when it differs. An exact comparison is fine here, because the same texts at the same width go through the same arithmetic.

Take item 2, the S-curve, with the content scrolled to an anchored y of 600, and assume that the top is y 0. Today a second SetMessage(2, true) leaves y at 0. With the new lines all four texts match, the size is unchanged, and y returns to 600. If the points sheet was open, it stays open.

Now take the same panel with the sheet open when SetMessage(3, true) arrives for parallel parking. Today the sheet remains active and shows the points of item 3 over the new briefing. With the new lines the texts differ, so the sheet is deactivated and LayOut's scroll to the top stands. If the player instead closes the panel with the sheet open and item 2 is shown again, today the sheet reappears. Afterwards only the briefing appears, still at the old reading place, because closing does not move the column.

Start keeps its unconditional closing of the sheet. A training area may have filled the panel just before Start runs, so Start can name the same item, and SetMessage would then leave the sheet alone. A scene saved with the sheet active must still open with it hidden. The open, close and reset paths now all do the same null-checked SetActive, so I give that a small helper, `ShowSheet`, next to `Usable`. The two sheet buttons behave as before.

Tests should scroll the content, name the same item and expect the same anchored position with an open sheet still open. They should then name another item and expect the top and an inactive sheet. One more should open the sheet, close the panel, reactivate it and find the sheet inactive with the time scale at 1. A last one should change the column's width between two calls for one item, so that its height changes, and expect the top.

@@ -2,9 +2,13 @@
  * Fills the briefing column with the texts of one item and lets the player pick a course side,
  * open the points sheet or close the panel. Awake fetches the store, finds the block around each
  * column text and binds the buttons; Start then shows the store's current item, and SetMessage can
- * replace it later. Left and right both raise ChooseLoad, told apart only by true or false.
+ * replace it later. Naming the item already on show keeps the place in the column and leaves the
+ * points sheet as it is; another item starts at the top with the sheet closed. Left and right both
+ * raise ChooseLoad, told apart only by true or false.
  */
 #include "game/cockpit/UI_Panel_Load.h"
+
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "game/cockpit/TextColumn.h"
@@ -32,6 +36,35 @@
     if (button) button->SetInteractable(on);
 }
 
+void ShowSheet(const Ref<GameObject>& sheet, bool on) {
+    if (sheet) sheet->SetActive(on);
+}
+
+// True when the text already reads `wanted`. A missing text can't differ, so it leaves the answer
+// to the others.
+bool Shows(const Ref<Text>& text, std::string_view wanted) {
+    return !text || text->text() == wanted;
+}
+
+// Where the reader is in the column, with the size of the content that the position belongs to.
+struct ReadingPlace {
+    Vector2 position;
+    Vector2 size;
+};
+
+ReadingPlace PlaceOf(const Ref<RectTransform>& content) {
+    if (!content) return {};
+    return {content->anchoredPosition(), content->sizeDelta()};
+}
+
+// Does nothing when the content has another size than before, since the old position would then
+// point at other lines.
+void ReturnTo(const Ref<RectTransform>& content, const ReadingPlace& place) {
+    if (content && content->sizeDelta() == place.size) {
+        content->SetAnchoredPosition(place.position);
+    }
+}
+
 }  // namespace
 
 void UI_Panel_Load::Awake() {
@@ -57,12 +90,20 @@
         Usable(btn_left, false);
         Usable(btn_right, false);
     }
-    if (panel_score) panel_score->SetActive(false);
+    // Needed besides SetMessage, which leaves the sheet alone when the item was on show already.
+    ShowSheet(panel_score, false);
 }
 
 void UI_Panel_Load::SetMessage(int numb, bool /*isLeft*/) {
     const ItemTexts texts =
         gameInfo->isKeEr ? gameInfo->KeErTexts(numb) : gameInfo->KeSanTexts(numb);
+    // Both are taken before the texts and the layout change. string_score is empty until the first
+    // fitting, so the first fill counts as a new item whatever the scene's texts say.
+    const bool sameItem = !string_score.empty() && Shows(text_score, texts.rules) &&
+                          Shows(text_score1, texts.score) && Shows(text_yaoqiu, texts.yaoqiu) &&
+                          Shows(text_jiqiao, texts.jiqiao);
+    const ReadingPlace place = PlaceOf(rectContent);
+    if (!sameItem) ShowSheet(panel_score, false);
     if (text_score) text_score->SetText(std::string(texts.rules));
     if (text_score1) text_score1->SetText(std::string(texts.score));
     if (text_yaoqiu) text_yaoqiu->SetText(std::string(texts.yaoqiu));
@@ -77,6 +118,8 @@
     text_column::LayOut(rectContent.get(), {{parent_score.get(), score},
                                             {parent_yaoqiu.get(), yaoqiu},
                                             {parent_jiqiao.get(), jiqiao}});
+    // LayOut has scrolled to the top, which is right for a new item only.
+    if (sameItem) ReturnTo(rectContent, place);
 }
 
 void UI_Panel_Load::OnClickBtn_Left() {
@@ -88,16 +131,18 @@
 }
 
 void UI_Panel_Load::OnClickBtn_Score() {
-    if (panel_score) panel_score->SetActive(true);
+    ShowSheet(panel_score, true);
 }
 
 void UI_Panel_Load::OnClickBtn_ScoreClose() {
-    if (panel_score) panel_score->SetActive(false);
+    ShowSheet(panel_score, false);
 }
 
 void UI_Panel_Load::OnClickBtn_Close() {
     // The time scale becomes 1 whatever it was before, so play runs at normal speed once the
     // briefing is gone.
     Time::SetTimeScale(1);
+    // Start runs only once, so a sheet left open here would be open again at the next showing.
+    ShowSheet(panel_score, false);
     gameObject()->SetActive(false);
 }
